A backup can be saved with two files whose names differ in letter case, such as "Clienti.dbf" and "CLIENTI.DBF", although a restore refuses an archive that holds a name twice. Saving should fail with an error naming both files, so the user learns of the clash while the originals still exist.

The loop in compressFiles computes each member's stored name with MemberName::stored and writes it straight to the device, without comparing it with the names already written. The documentation of decompressFiles says that an archive with a name twice is refused with an ArchiveError. The reading side probably compares names case-folded, because a restore may go to a file system that ignores case. A save can therefore report success and leave a backup that cannot be restored. A directory on a case-sensitive file system is enough to cause this.

I compare the names as they are stored, not as they stand on disk. Cp1250 stores comma-below letters as their cedilla forms, so two names that are distinct on disk can become the same bytes in the archive. The key is therefore the decoded stored name, case-folded. A QSet would detect the clash, but a QHash from key to source path also lets the message name both files, which the user needs in order to rename one. Checking the whole list before writing the count would fail sooner, but it would call MemberName::stored for later files before earlier ones are opened, and that could change which error is reported first. Inside the loop, the existing size check still comes first for each file.

With "Clienti.dbf" and "CLIENTI.DBF", the present code writes both members. With the new check, both give the key "data\clienti.dbf", and the second throws an ArchiveError before its name length is written. With "Clienti.dbf" and "Facturi.dbf" the keys differ, so the same fields are written as today.

The same path listed twice is refused too, as are files of the same name from different directories, since the directory is not stored. The count and earlier members are already on the device when the error is thrown, but the path overload is documented to keep any earlier archive after a failed save. A test should pin down the case clash, the comma-below and cedilla pair, both paths in the message, and that an earlier archive survives.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <limits>
@@ -64,6 +65,9 @@
         throw ArchiveError(QStringLiteral("Prea multe fisiere pentru o arhiva."));
     const int count = int(files.size());
     writeInt32(archive, count);
+    // The source path of each member so far, under its name as read compares it. Read refuses an
+    // archive with a name twice, so such an archive must not be written in the first place.
+    QHash<QString, QString> archived;
     for (int i = 0; i < count; ++i) {
         QFile source;
         QString reason;
@@ -82,6 +86,14 @@
                                    .arg(shown(files[i]))
                                    .arg(size));
         const QByteArray name = MemberName::stored(QFileInfo(files[i]).fileName());
+        // The stored form is compared, not the one on disk: cp1250 turns comma-below letters into
+        // their cedilla forms, so two different names on disk can be one name in the archive.
+        const QString key = Cp1250::decode(name).toCaseFolded();
+        const auto earlier = archived.constFind(key);
+        if (earlier != archived.constEnd())
+            throw ArchiveError(QStringLiteral("Fisierele %1 si %2 ar avea acelasi nume in arhiva.")
+                                   .arg(shown(*earlier), shown(files[i])));
+        archived.insert(key, files[i]);
         writeInt32(archive, qint32(name.size()));
         writeBytes(archive, name);
         writeInt32(archive, qint32(size));
